Module volume runs from 0 to 131072, but playback honours only about a hundred steps of it. Volumes under 1311 are silent, and a slow fade drops audibly near the quiet end. Module playback should follow the whole range, in mono and stereo and in 8-bit and 16-bit output. A volume change during playback should glide over a few milliseconds instead of jumping. Start should hold its volume to the same range as later changes. Full volume and pan must sound as they do now. A mix that saturates at full volume may stay saturated when turned down.

The game hands over a volume between 0 and 131072, and `apply_volume` turns it into the player's own volume with `volume * 100 / XV_S3M_FULL_VOLUME` in integer arithmetic. That leaves 101 possible values for the whole range, so each player step stands for roughly 1311 game steps. The loss happens in that division, before the player has mixed anything, and nothing after it can recover the detail.

The damage is worst at the quiet end. A volume of 1000 gives 100000 / 131072, which truncates to 0, so the module is silent although the game asked for a small but audible level. A volume of 2621 gives player volume 1 and 2622 gives 2, so a change of one game step doubles the loudness. Near the top a step of one hundredth is hard to hear, but a fade-out spends its last moments exactly where the steps are coarsest.

I want the volume applied to the rendered samples, where the game's number can be used as it is. The player then stays at its own full volume of 100 for its whole life. The pan already works this way: `apply_pan` multiplies each finished sample by a side factor out of 256. Volume and pan can therefore share one pass with one gain per side.

A tempting alternative is to keep the coarse player volume and correct the remainder in the output. I decide against it because the two parts would probably not take effect at the same moment: the player most likely picks up a new volume only when it mixes its next tick, while the correction would hit samples it has already mixed. Going from 1311 to 1310, for example, the rounded-up player volume would drop from 2 to 1 while the correction roughly doubled, and any mismatch between them would be heard as a bump. One gain in one place has no such seam.

There is a price. When the player is turned down, it probably has more headroom before it saturates. With the player always at 100, a module loud enough to clip at full volume carries the same clipped shape at half volume, only quieter. I accept that, because the mix at full volume is what the player produces today anyway, but it is a real difference and should be known.

Moving the gain to the output raises a second question, which is what happens when the volume changes between two render calls. If the new gain applied from the first sample of the next buffer, the waveform would jump and could click. So I keep a separate `level`, the volume that the last rendered frame had, and let it move towards `volume` by a bounded step per frame.

The step comes from the output rate so that the glide lasts the same time at any rate. I pick 5 milliseconds for a full swing, which is short enough to feel immediate. At 44100 that is 220 frames and a step of 595. Halving the volume from 131072 to 65536 then takes 111 frames, about 2.5 milliseconds. A change smaller than one step lands on the first frame.

The glide only makes sense when there is something audible to glide from. A fresh start sets `level` equal to the volume, so the first frame is already right and a module started at volume 0 is silent from its first sample. When render produces silence because the module is paused or stopped, or because the player fails to fill the buffer, `level` also jumps to the stored volume. A module whose volume changes during a pause then resumes at the new volume, provided at least one silent buffer was rendered in between.

For a concrete 16-bit sample of 16000 at volume 1000, the player is at volume 0 today and contributes nothing. Under the new gain the sample becomes 16000 * 1000 / 131072, which is 122. At 2621 and 2622 the same sample becomes 319 and 320, so neighbouring volumes now give neighbouring amplitudes.

Pan has to keep its exact results at full volume, including the rounding. With pan 192 the left factor is 128, so a left sample of -7 gives -7 * 128 / 256 today, which truncates to -3. The combined gain is 131072 * 128 / 256, or 65536, and -7 * 65536 / 131072 is the same fraction and truncates to -3 as well. I leave pan changes immediate, because their timing is not part of this need.

The sample formats need some care. `apply_pan` returns at once for mono output, since a balance means nothing there, but volume has to reach mono too. So the balance calculation returns 256 for both sides in that case, and the scaling loop steps one sample at a time. Unsigned 8-bit samples are scaled around 128 and 16-bit samples around 0; a template with the silence value as a parameter covers both without two copies of the loop. The largest product is 32768 * 131072, which does not fit in 32 bits, so it is computed as `int64_t`.

At full volume with a centred pan and no glide in progress, the pass is skipped and the bytes leave as the player wrote them. That keeps the common case exact and free of extra work. I set the player's volume to 100 explicitly at start, so this does not depend on a library default.

`xv_s3m_start` currently stores its volume unclamped, while `xv_s3m_set_volume` clamps it to 0 through `XV_S3M_FULL_VOLUME`. With the gain applied to finished 16-bit samples, a value above full volume could wrap around, so start needs the same clamp. A caller that passes more than 131072 no longer gets a louder player. The documented range ends at 131072, so correct callers should notice nothing.

Tests should pin down that a low volume such as 1000 yields non-zero 16-bit output for a module that is loud at full volume, and that volume 0 from the start gives pure silence in both formats. They should also check mono output at half volume against full volume, within rounding. A final case should change the volume between two renders and check that the gain reaches its target within the expected number of frames. Any existing test that compares samples at an intermediate volume exactly would still have to be checked, since those values change by design.

@@ -2,9 +2,10 @@
  * Wraps one libxmp player context per loaded module and renders it into the sound module's PCM
  * format. A module is loaded from its memory image, then started with a rate and a flag word that
  * fix the sample format for that player's life. While started, render pulls bytes from the player
- * and then applies the balance pan to them in place. Volume, interpolation and mute reach the
- * player only while the started flag is set, and stop ends the player so that a later start begins
- * from the top again.
+ * and then applies the volume and the balance pan to them in place. The player itself always mixes
+ * at its own full volume, so the volume keeps the game's whole range, and a change of it during
+ * play is ramped over a few milliseconds. Interpolation and mute reach the player only while the
+ * started flag is set, and stop ends the player so that a later start begins from the top again.
  */
 #include "xv_snd_s3m.h"
 
@@ -20,11 +21,26 @@
     int state = 0;
     int flags = 0;
     int volume = 0;
+    // The volume that the last rendered frame had; render moves it towards volume.
+    int level = 0;
+    // How far level may move per frame, worked out from the rate at start.
+    int level_step = XV_S3M_FULL_VOLUME;
     // Balance from 0 to 256, with 128 leaving both sides as mixed.
     int pan = 128;
 };
 
 namespace {
+
+// The player's own full volume, where it stays.
+constexpr int kPlayerFullVolume = 100;
+// How long a volume change over the full range takes.
+constexpr int kRampMs = 5;
+
+// What each side keeps of the mix, out of 256.
+struct Balance {
+    int left;
+    int right;
+};
 
 int interpolation_of(int flags) {
     // Bits 4 and 8 pick the interpolation; with both set or neither set, the result is nearest.
@@ -51,16 +67,20 @@
     return format;
 }
 
-// The game's volume runs to 131072; the player's own full volume is 100.
-// Pan moves the whole mix: the far side is lowered, as a balance control.
-void apply_volume(XV_S3M *module) {
-    // Example: 131072 gives player volume 100 and 65536 gives 50. Before a start there is no
-    // running player to set, so xv_s3m_start applies the stored volume itself.
-    if (module->started) {
-        xmp_set_player(
-            module->context, XMP_PLAYER_VOLUME,
-            static_cast<int>(static_cast<int64_t>(module->volume) * 100 / XV_S3M_FULL_VOLUME));
-    }
+// The game's volume runs to 131072, far finer than the player's own 100 steps, so it is applied
+// to the rendered samples. The level follows the volume by at most this much per frame, which
+// keeps a change from clicking.
+int level_step_of(int rate) {
+    // Example: 44100 gives 220 frames for the full range and so a step of 595.
+    const int frames = std::max(1, rate * kRampMs / 1000);
+    return std::max(1, XV_S3M_FULL_VOLUME / frames);
+}
+
+int next_level(int level, int target, int step) {
+    if (level < target) {
+        return std::min(level + step, target);
+    }
+    return std::max(level - step, target);
 }
 
 void fill_silence(const XV_S3M *module, void *out, int bytes) {
@@ -70,28 +90,53 @@
 
 // Balance: 128 leaves both sides as mixed; towards 0 the right side fades,
 // towards 256 the left.
-void apply_pan(const XV_S3M *module, void *out, int bytes) {
+// Mono output has no sides, so its one channel is left as mixed.
+Balance balance_of(const XV_S3M *module) {
     if (module->pan == 128 || !(module->flags & XV_S3M_STEREO)) {
-        return;
+        return {256, 256};
     }
     // Example: pan 192 gives left 128 and right 256, halving the left side; pan 64 gives right 128
     // and leaves the left at 256.
     const int left = std::min(256, module->pan > 128 ? 256 - (module->pan - 128) * 2 : 256);
     const int right = std::min(256, module->pan < 128 ? module->pan * 2 : 256);
+    return {left, right};
+}
+
+// Scales one sample around the format's silence by a gain from 0 to XV_S3M_FULL_VOLUME. The
+// product of a 16-bit sample and a full gain needs more than 32 bits.
+template <typename Sample>
+Sample scale_sample(Sample sample, int gain, int silence) {
+    const int64_t product = static_cast<int64_t>(sample - silence) * gain;
+    return static_cast<Sample>(silence + product / XV_S3M_FULL_VOLUME);
+}
+
+template <typename Sample>
+void scale_frames(XV_S3M *module, Balance balance, Sample *samples, int count, int silence) {
+    // Stereo samples are interleaved left then right. The level moves once per frame, so both
+    // sides of a frame share it.
+    const int channels = (module->flags & XV_S3M_STEREO) ? 2 : 1;
+    for (int i = 0; i < count; i += channels) {
+        module->level = next_level(module->level, module->volume, module->level_step);
+        samples[i] = scale_sample(samples[i], module->level * balance.left / 256, silence);
+        if (channels == 2 && i + 1 < count) {
+            samples[i + 1] =
+                scale_sample(samples[i + 1], module->level * balance.right / 256, silence);
+        }
+    }
+}
+
+// Applies volume and balance to freshly rendered bytes in one pass.
+void apply_gain(XV_S3M *module, void *out, int bytes) {
+    const Balance balance = balance_of(module);
+    // At a settled full volume and centred, the bytes stay exactly as the player mixed them.
+    if (module->level == XV_S3M_FULL_VOLUME && module->volume == XV_S3M_FULL_VOLUME &&
+        balance.left == 256 && balance.right == 256) {
+        return;
+    }
     if ((module->flags & XV_S3M_16BIT) == XV_S3M_16BIT) {
-        auto *samples = static_cast<int16_t *>(out);
-        // Samples are interleaved left then right, so the loop walks whole pairs within the bytes
-        // / 2 samples.
-        for (int i = 0; i + 1 < bytes / 2; i += 2) {
-            samples[i] = static_cast<int16_t>(samples[i] * left / 256);
-            samples[i + 1] = static_cast<int16_t>(samples[i + 1] * right / 256);
-        }
+        scale_frames(module, balance, static_cast<int16_t *>(out), bytes / 2, 0);
     } else {
-        auto *samples = static_cast<uint8_t *>(out);
-        for (int i = 0; i + 1 < bytes; i += 2) {
-            samples[i] = static_cast<uint8_t>(128 + (samples[i] - 128) * left / 256);
-            samples[i + 1] = static_cast<uint8_t>(128 + (samples[i + 1] - 128) * right / 256);
-        }
+        scale_frames(module, balance, static_cast<uint8_t *>(out), bytes, 128);
     }
 }
 
@@ -138,11 +183,14 @@
     module->started = true;
     module->state = XV_S3M_PLAYING;
     module->flags = flags;
-    module->volume = volume;
+    // The first frame is already at the given volume; only later changes are ramped.
+    module->volume = std::clamp(volume, 0, XV_S3M_FULL_VOLUME);
+    module->level = module->volume;
+    module->level_step = level_step_of(rate);
     module->pan = 128;
     // The interpolation is set once the player runs, taken from the same flag word as the format.
     xmp_set_player(module->context, XMP_PLAYER_INTERP, interpolation_of(flags));
-    apply_volume(module);
+    xmp_set_player(module->context, XMP_PLAYER_VOLUME, kPlayerFullVolume);
     return 1;
 }
 
@@ -159,8 +207,8 @@
 }
 
 void xv_s3m_set_volume(XV_S3M *module, int volume) {
+    // Render brings the level to it, frame by frame.
     module->volume = std::clamp(volume, 0, XV_S3M_FULL_VOLUME);
-    apply_volume(module);
 }
 
 void xv_s3m_set_flags(XV_S3M *module, int flags) {
@@ -195,9 +243,11 @@
     if (!module->started || module->state != XV_S3M_PLAYING ||
         xmp_play_buffer(module->context, out, bytes, 0) != 0) {
         fill_silence(module, out, bytes);
+        // Silence leaves nothing to ramp from, so sound comes back at the stored volume.
+        module->level = module->volume;
         return;
     }
-    apply_pan(module, out, bytes);
+    apply_gain(module, out, bytes);
 }
 
 void xv_s3m_position(XV_S3M *module, int *order, int *row) {
